The tests for media descriptors, the property set and wave format conversion leave parts of the documented contract unchecked. A clone's duration is read back without the original's duration ever changing. Streams are not checked to start deselected, and a stream offering several media types is not tried. Null values, typed lookups and clearing a property set go untested, as do the shortest accepted HE-AAC header and the optional wave attributes. Please extend the tests to cover these cases, keeping every existing check, so that a regression in any of them fails here rather than in playback code.

The descriptor test already builds a useful scene: two streams, a presentation over both, a selection and a clone. What it lacks is evidence that would tell a correct implementation from a nearly correct one. Several of its checks compare a value that would come out the same if the behaviour under test were broken. I want to close those holes and cover the documented behaviour next to them, without loosening anything that is there.

The clearest example is the duration. The test sets MF_PD_DURATION to 40'000'000 on pd, clones it, deselects stream 1 on pd, and then expects 40'000'000 from the clone. Suppose Clone handed both descriptors one shared attribute store. The clone would still return 40'000'000, because pd's duration stays the same after cloning, and the check would pass. If pd's duration becomes 10'000'000 after the clone is made, a shared store returns 10'000'000 and the same expectation fails, while a real copy still returns 40'000'000.

Selection has the same gap in the other direction. Deselecting on the original and finding the clone still selected shows that the original's change does not reach the clone, but not that the clone's change stays away from the original. I therefore select stream 0 in the clone and read stream 0 from pd. The variable selected holds true at that point, since the clone's stream 1 was just found selected, so a false result has to be written by the call.

The initial state deserves a check before anything is selected. The contract in Descriptors.h says that streams start deselected, yet the test goes from creating the presentation straight to setting the duration and calling SelectStream(1). If streams started selected, that call would change nothing visible, and the later expectation that the clone's stream 1 is selected would still hold. I read both streams right after creation, with the flag preset to true, and compare each pointer with the list that was passed in. The count is asserted to be 2 first, because the loop uses it to index the streams array.

The creation failure needs a companion case. The present check passes a count of zero together with a null out pointer and expects E_POINTER, which settles which fault wins when both are present. It says nothing about what happens when only the count is wrong. The header promises E_INVALIDARG for a count of zero, so I repeat the call with a valid out pointer.

A media type handler matters most when a stream offers a choice, and the single-type streams in the clone test offer none. I prefer a separate test for this over adding a second type to the existing streams. The test that builds them depends on one type per stream, and changing that would mean rewriting checks that are correct as they stand.

The new test needs two types that share a major type but differ in content. I build them with a small helper that sends a wave header through MFInitMediaTypeFromWaveFormatEx, once with WAVE_FORMAT_MPEGLAYER3 and once with WAVE_FORMAT_PCM. Formats.h says that known tags set a subtype, so the two results differ there. The helper fills in only the tag, two channels and 48000 samples per second, which is enough for this purpose. It also avoids setting audio attributes by hand in a second place.

I compare the returned types through IsEqual and not by pointer. The headers do not say whether a handler returns the same object or an equal one, so a pointer comparison would pin something that nobody promised. IsEqual returns S_OK only when major type, subtype, the other items and the user data all agree, so confusing the MP3 type with the PCM type yields S_FALSE and fails. Index 2 must return MF_E_NO_MORE_TYPES, the first type must be current from the start, and after SetCurrentMediaType the second one must be. Switching must not shrink the offer either, so the first type has to remain supported.

For a type outside the offer, the header defines only the success case of IsMediaTypeSupported. I therefore expect something other than S_OK for a video type, not a specific failure code. Naming a code would be a guess about the implementation.

The property set test ends by removing the key and expecting a size of zero. The header also allows a null value and a null replaced pointer, and both are easy to break: an implementation might treat a null object as a missing key, or write through replaced without checking it. Inserting a null under "subtitles_controller" with no replaced pointer covers both, because Lookup must then return S_OK with a null object and not E_BOUNDS.

The typed lookup, LookupAs, is how callers would probably read this set, and it distinguishes two failures. A plain Value asked for as IMFMediaType has to give E_NOINTERFACE, while an absent key has to give E_BOUNDS. The success case matters too, so I store a real media type and expect the same pointer back. At that point the set holds three entries, and Clear must bring it to zero. The has flag is still true from the earlier HasKey call, so reading false after Clear proves that the call wrote it.

In the wave loop, two attributes are optional according to Formats.h: user data appears only when there are extra bytes, and bits per sample only when the value is non-zero. The first can be checked directly, since these headers carry no extra bytes and GetBlobSize must answer MF_E_ATTRIBUTENOTFOUND. For the second I compare attribute counts. With wBitsPerSample at 16, the type must have exactly one attribute more than a type from the same header with 0. If the conversion always stored the value, both counts would be equal and the check would fail. A fresh media type is needed for the second conversion, because I should not assume that converting onto a used type clears its old items.

For HE-AAC, the present checks accept 12 extra bytes and refuse 2, while the documented limit is 4. A conversion that wrongly required all 12 bytes, or that accepted 3, would pass today. I add both sides of the limit: 4 bytes must succeed and still give 0xFE as the profile level, and 3 bytes must give E_INVALIDARG. The existing size check also says only that 12 bytes were stored, so I compare the whole blob with heaac.extra, which catches the wrong bytes at the right length. That comparison holds the bytes in a std::vector, so the test includes the standard header for it.

Nearly all of these expectations follow from the headers' own comments or from the inline code of LookupAs, MF_E_NO_MORE_TYPES past the last type follows from the existing check on the single-type handler, and the existing assertions keep their values. What remains is to run the suite against the library. If one of the new checks fails there, the difference between the documentation and the implementation needs a decision of its own, not a weaker assertion.

@@ -2,9 +2,11 @@
  * Checks the objects that describe media before any data flows: stream and presentation
  * descriptors, the string-keyed property set, and media types built from wave headers. The
  * descriptor test builds a two-stream presentation and separates what a clone copies from what it
- * shares. The wave format test feeds headers through one conversion and reads the resulting
- * attributes back.
+ * shares. The handler test gives one stream two media types and switches between them. The wave
+ * format test feeds headers through one conversion and reads the resulting attributes back.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/media/Descriptors.h"
@@ -21,6 +23,19 @@
     MFCreateMediaType(type.Put());
     type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
     type->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_H264);
+    return type;
+}
+
+// Builds a stereo 48 kHz type through the wave header conversion. The tag decides the subtype, so
+// two known tags give types that share a major type and still differ.
+Ref<IMFMediaType> AudioType(std::uint16_t tag) {
+    WaveFormat format;
+    format.wFormatTag = tag;
+    format.nChannels = 2;
+    format.nSamplesPerSec = 48000;
+    Ref<IMFMediaType> type;
+    MFCreateMediaType(type.Put());
+    MFInitMediaTypeFromWaveFormatEx(type.Get(), format);
     return type;
 }
 
@@ -33,9 +48,23 @@
     // The count of zero and the null out pointer are both unusable here; the pointer is what gets
     // reported.
     EXPECT_EQ(MFCreateStreamDescriptor(3, 0, raw, nullptr), E_POINTER);
+    // With a usable out pointer, the count is the only fault left to report.
+    Ref<IMFStreamDescriptor> empty;
+    EXPECT_EQ(MFCreateStreamDescriptor(3, 0, raw, empty.Put()), E_INVALIDARG);
     IMFStreamDescriptor* list[] = {streams[0].Get(), streams[1].Get()};
     Ref<IMFPresentationDescriptor> pd;
     ASSERT_EQ(MFCreatePresentationDescriptor(2, list, pd.Put()), S_OK);
+    std::uint32_t count = 0;
+    ASSERT_EQ(pd->GetStreamDescriptorCount(&count), S_OK);
+    ASSERT_EQ(count, 2u);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Starts as true so that the false expected below must have been written by the call.
+        bool initial = true;
+        Ref<IMFStreamDescriptor> stream;
+        ASSERT_EQ(pd->GetStreamDescriptorByIndex(i, &initial, stream.Put()), S_OK);
+        EXPECT_FALSE(initial);
+        EXPECT_EQ(stream.Get(), streams[i].Get());
+    }
     // Durations count 100-ns units, so 40,000,000 is four seconds.
     pd->SetUINT64(MF_PD_DURATION, 40'000'000);
     // Selection goes by position in the list, not by stream identifier: 1 means the stream whose
@@ -48,12 +77,19 @@
     // Changing the original after cloning shows that the clone keeps its own selection. The stream
     // descriptors themselves are shared, as the pointer comparison below confirms.
     pd->DeselectStream(1);
+    // The duration changes too, so the value read from the clone below has to be its own copy.
+    pd->SetUINT64(MF_PD_DURATION, 10'000'000);
     bool selected = false;
     Ref<IMFStreamDescriptor> sd;
     ASSERT_EQ(clone->GetStreamDescriptorByIndex(1, &selected, sd.Put()), S_OK);
     EXPECT_TRUE(selected);
     EXPECT_EQ(sd.Get(), streams[1].Get());
     EXPECT_EQ(MFGetAttributeUINT64(clone.Get(), MF_PD_DURATION, 0), 40'000'000u);
+    // The other direction: selecting in the clone leaves the original's stream deselected.
+    ASSERT_EQ(clone->SelectStream(0), S_OK);
+    Ref<IMFStreamDescriptor> untouched;
+    ASSERT_EQ(pd->GetStreamDescriptorByIndex(0, &selected, untouched.Put()), S_OK);
+    EXPECT_FALSE(selected);
 
     std::uint32_t id = 0;
     sd->GetStreamIdentifier(&id);
@@ -67,6 +103,35 @@
     Ref<IMFMediaType> other;
     // The handler was given a single type, so index 1 is one past the end.
     EXPECT_EQ(handler->GetMediaTypeByIndex(1, other.Put()), MF_E_NO_MORE_TYPES);
+}
+
+TEST(DescriptorsTest, HandlerSwitchesBetweenItsTypes) {
+    Ref<IMFMediaType> types[] = {AudioType(WAVE_FORMAT_MPEGLAYER3), AudioType(WAVE_FORMAT_PCM)};
+    IMFMediaType* raw[] = {types[0].Get(), types[1].Get()};
+    Ref<IMFStreamDescriptor> stream;
+    ASSERT_EQ(MFCreateStreamDescriptor(7, 2, raw, stream.Put()), S_OK);
+    Ref<IMFMediaTypeHandler> handler;
+    ASSERT_EQ(stream->GetMediaTypeHandler(handler.Put()), S_OK);
+    std::uint32_t count = 0;
+    ASSERT_EQ(handler->GetMediaTypeCount(&count), S_OK);
+    EXPECT_EQ(count, 2u);
+    // Types are compared by content; whether the handler returns the same object is its own affair.
+    std::uint32_t flags = 0;
+    Ref<IMFMediaType> type;
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(handler->GetMediaTypeByIndex(i, type.Put()), S_OK);
+        EXPECT_EQ(type->IsEqual(types[i].Get(), &flags), S_OK);
+    }
+    EXPECT_EQ(handler->GetMediaTypeByIndex(2, type.Put()), MF_E_NO_MORE_TYPES);
+    // The first type is current without anyone setting it.
+    ASSERT_EQ(handler->GetCurrentMediaType(type.Put()), S_OK);
+    EXPECT_EQ(type->IsEqual(types[0].Get(), &flags), S_OK);
+    ASSERT_EQ(handler->SetCurrentMediaType(types[1].Get()), S_OK);
+    ASSERT_EQ(handler->GetCurrentMediaType(type.Put()), S_OK);
+    EXPECT_EQ(type->IsEqual(types[1].Get(), &flags), S_OK);
+    // Switching away from a type does not withdraw it.
+    EXPECT_EQ(handler->IsMediaTypeSupported(types[0].Get(), nullptr), S_OK);
+    EXPECT_NE(handler->IsMediaTypeSupported(VideoType().Get(), nullptr), S_OK);
 }
 
 TEST(DescriptorsTest, PropertySetMapsStringsToObjects) {
@@ -94,6 +159,27 @@
     std::uint32_t size = 9;
     set->GetSize(&size);
     EXPECT_EQ(size, 0u);
+
+    // A null object still counts as a value: Lookup succeeds where a missing key gives E_BOUNDS.
+    ASSERT_EQ(set->Insert("subtitles_controller", nullptr, nullptr), S_OK);
+    EXPECT_EQ(set->Lookup("subtitles_controller", found.Put()), S_OK);
+    EXPECT_EQ(found.Get(), nullptr);
+    // The typed lookup tells an object of another kind from a missing key.
+    Ref<IMFMediaType> video = VideoType();
+    ASSERT_EQ(set->Insert("captivo", first.Get(), nullptr), S_OK);
+    ASSERT_EQ(set->Insert("video", video.Get(), nullptr), S_OK);
+    Ref<IMFMediaType> typed;
+    EXPECT_EQ(LookupAs<IMFMediaType>(set.Get(), "captivo", typed.Put()), E_NOINTERFACE);
+    EXPECT_EQ(LookupAs<IMFMediaType>(set.Get(), "audio", typed.Put()), E_BOUNDS);
+    ASSERT_EQ(LookupAs<IMFMediaType>(set.Get(), "video", typed.Put()), S_OK);
+    EXPECT_EQ(typed.Get(), video.Get());
+    set->GetSize(&size);
+    EXPECT_EQ(size, 3u);
+    ASSERT_EQ(set->Clear(), S_OK);
+    set->GetSize(&size);
+    EXPECT_EQ(size, 0u);
+    set->HasKey("captivo", &has);
+    EXPECT_FALSE(has);
 }
 
 TEST(DescriptorsTest, WaveFormatBecomesAudioAttributes) {
@@ -130,6 +216,19 @@
         }
         EXPECT_EQ(MFGetAttributeUINT32(type.Get(), MF_MT_AUDIO_SAMPLES_PER_SECOND, 0), 48000u);
         EXPECT_EQ(MFGetAttributeUINT32(type.Get(), MF_MT_AUDIO_NUM_CHANNELS, 0), 2u);
+        // These headers have no extra bytes, so there is no user data.
+        std::uint32_t blobSize = 0;
+        EXPECT_EQ(type->GetBlobSize(MF_MT_USER_DATA, &blobSize), MF_E_ATTRIBUTENOTFOUND);
+        // Zero bits per sample means unknown: that attribute is left out, and only that one.
+        format.wBitsPerSample = 0;
+        Ref<IMFMediaType> unsized;
+        MFCreateMediaType(unsized.Put());
+        ASSERT_EQ(MFInitMediaTypeFromWaveFormatEx(unsized.Get(), format), S_OK);
+        std::uint32_t sizedCount = 0;
+        std::uint32_t unsizedCount = 0;
+        type->GetCount(&sizedCount);
+        unsized->GetCount(&unsizedCount);
+        EXPECT_EQ(unsizedCount + 1, sizedCount);
     }
     Ref<IMFMediaType> aac;
     MFCreateMediaType(aac.Put());
@@ -143,6 +242,17 @@
     std::uint32_t size = 0;
     aac->GetBlobSize(MF_MT_USER_DATA, &size);
     EXPECT_EQ(size, 12u);
+    std::vector<std::uint8_t> kept;
+    ASSERT_EQ(aac->GetAllocatedBlob(MF_MT_USER_DATA, &kept), S_OK);
+    EXPECT_EQ(kept, heaac.extra);
+    // Four bytes are the least that is accepted; with three the header is already refused.
+    heaac.extra.resize(4);
+    Ref<IMFMediaType> shortest;
+    MFCreateMediaType(shortest.Put());
+    ASSERT_EQ(MFInitMediaTypeFromWaveFormatEx(shortest.Get(), heaac), S_OK);
+    EXPECT_EQ(MFGetAttributeUINT32(shortest.Get(), MF_MT_AAC_AUDIO_PROFILE_LEVEL_INDICATION, 0), 0xFEu);
+    heaac.extra.resize(3);
+    EXPECT_EQ(MFInitMediaTypeFromWaveFormatEx(shortest.Get(), heaac), E_INVALIDARG);
     heaac.extra.resize(2);
     EXPECT_EQ(MFInitMediaTypeFromWaveFormatEx(aac.Get(), heaac), E_INVALIDARG);
 }
